Working out which plural categories a language's integers and decimals can reach does far more work than the rules need. Integers up to the largest number the rules compare with are tried one by one, so a rule such as "n = 1000000000" means a billion evaluations. For decimals, each sampled integer part is also combined with every fraction of one to three digits, even where the rules cannot tell the numbers apart. The cost of both should follow the distinctions the rules make, and the reported categories must stay exactly the same.

Both category functions answer a small question, which of six categories can occur, but they answer it by brute force. integer_category_bits runs n from 0 to reduction.bound and calls select on each value. decimal_category_bits collects the same run of integers into a vector, adds reduction.base + r for the residues, and then evaluates that whole vector again for every digit string.

The first cost comes from the bound. It is the highest range end among the n and i relations without a mod, so a single large constant in the rules sets the length of the loop. Nothing in that loop asks whether neighbouring integers differ in any way that a rule can see. The second cost is the product: there are 10 + 100 + 1000 = 1110 digit strings, and each one is paired with every collected integer.

These functions matter outside this code, because plural.cpp fills integer_bits_ and decimal_bits_ from them after parsing a rule set. A slow answer there is probably felt wherever rules for a locale are first built. The results themselves are right as far as I can tell, so this is purely about doing less work to reach the same bits.

A concrete input is "many: n = 1000000000; one: n % 10 = 1". The modulus is 10 and the bound is 1000000000. Today the integer loop calls select 1000000001 times before it reaches the residues. The decimal function first stores those 1000000001 integers, which take about 8 GB as 64-bit values, and then walks them once for each of the 1110 fractions.

For integers up to the bound, the relations fall into two groups. Those without a mod can change their answer only at the ends of their ranges, and those with a mod repeat with the common modulus. So between two neighbouring range ends, the first reduction.modulus integers already show everything that the stretch can show. This is the same argument that the last loop of residue_classes uses for residues, where each stretch is cut off after smaller values.

Because the two sweeps are the same, I want one helper, sweep_stretches, that sorts the ends, drops duplicates and lists the first few numbers of each stretch. residue_classes hands it ends and smaller. The new integers_up_to_bound hands it the unreduced range ends, clipped to bound + 1, and the modulus. The order of the residues does not change, since the loop keeps its form.

In the example, the ends are 0, 1000000000 and 1000000001. The first stretch gives 0 to 9 and the second gives 1000000000 alone, so 11 integers replace 1000000001. The value 1 still yields one, 1000000000 still yields many, and 0 still yields other, so the same bits are set.

The ends need care with "within". For n within 0..2, the integer part 2 matches when there is no fraction, but 2.5 does not match, while 1.5 does. So high must start a stretch of its own, and I take low, high and high + 1 as ends, just as residue_classes does. With "one: n within 0..2; few: i in 0..2", only the integer part 2 with a nonzero fraction reaches few. If high were left out of the ends, the modulus of 1 would keep only 0 from the stretch 0 to 2, and few would be lost.

Thinning the integers does not remove the product for decimals. A large modulus can still leave many residues above the bound, and each would meet 1110 fractions. Here I use the fact that select sees a number only through the answers of the relations. Two integer parts that give the same answer to every n and i relation are interchangeable, provided the answers agree both with and without a nonzero fraction, because n carries the has_fraction flag.

So distinct_integers records both sets of answers for an integer part and keeps the first integer for each new list. On the fraction side, the key is has_fraction followed by the answers of the remaining relations, on v, w, f and t. The operands c and e always read as 0, so they add only constant answers and can sit in that second group. A fraction whose key is already in the set is skipped before the loop over the integers starts.

In the example, the 11 integers and those from base upwards fall into three kinds: equal to 1000000000, ending in 1, and the rest. No relation reads the fraction's digits, so the 1110 fractions fall into two kinds, "0" with no nonzero fraction and "1" with one. That leaves six calls to select. With "0" they reach many, one and other, and with "1" they reach other, which is the same union as before.

I considered stopping as soon as all six categories have been seen, but most rule sets probably never reach all six, so that would seldom help. Trying fewer fraction digits would be quicker too, but it would change the result for rules that look at v or f, and callers are promised fractions of one to three digits. Comparing answers loses nothing, because it is keyed on exactly what select can observe.

The fallback paths need to keep their meaning. When the reduction fails, the bound is 0, so the only end below bound + 1 is 0 and the sweep yields just 0, as the loop does now. A range.high + 1 that wraps round to 0 is harmless, because 0 is already among the ends. One trade is that integer_category_bits now builds a list instead of counting, but that list never holds more than bound + 1 integers. The test for n or i is also needed in one more place, so it becomes reads_integer_part, which integer_reduction and residue_classes use as well.

A test should pin down that results do not move: compare both functions with a plain sweep of integers and fractions for rules with small moduli and bounds. It should include the within 0..2 case, where few appears only for decimals, and rules on v and f with several ranges. The billion example is worth adding too, since it should give one, many and other for integers and for decimals, and it only finishes in reasonable time if the thinning works.

@@ -3,15 +3,17 @@
  * operands, and works out which categories integers and short decimals can reach. Lexer reads
  * tokens, and parse_relation, parse_ranges and parse_condition build each rule's or-of-ands;
  * RuleSet::parse collects the rules in text order. select tries them in that order through holds.
- * integer_reduction and residue_classes shrink the unbounded integers to a finite sample, which
- * integer_category_bits and decimal_category_bits feed through select, collecting one bit per
- * category.
+ * integer_reduction and residue_classes shrink the unbounded integers to a finite sample, and
+ * integers_up_to_bound thins out the integers below it. integer_category_bits and
+ * decimal_category_bits feed the sample through select, collecting one bit per category; for
+ * decimals, only one integer part and one fraction of each kind the rules tell apart are paired.
  */
 #include <quorvel/messages/internal/cldr_rules.h>
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace quorvel::cldr {
@@ -226,6 +228,12 @@
     return {0, false};
 }
 
+// Whether the operand reads the integer part. n reads the fraction as well, but only whether it is
+// zero.
+bool reads_integer_part(Operand operand) {
+    return operand == Operand::n || operand == Operand::i;
+}
+
 bool holds(const Relation& relation, const Operands& x) {
     Value value = operand_value(relation.operand, x);
     if (relation.modulus != 0) {
@@ -259,6 +267,94 @@
     });
 }
 
+// The relations of a rule set, split by the part of a number that answers them. The pointers lead
+// into the rules they were taken from.
+struct SplitRelations {
+    std::vector<const Relation*> on_integer;   // n and i
+    std::vector<const Relation*> on_fraction;  // v, w, f and t; also c and e, which read as 0
+};
+
+SplitRelations split_relations(const std::vector<Rule>& rules) {
+    SplitRelations split;
+    for (const Rule& rule : rules) {
+        for (const Conjunction& conjunction : rule.disjunction) {
+            for (const Relation& relation : conjunction) {
+                if (reads_integer_part(relation.operand)) {
+                    split.on_integer.push_back(&relation);
+                } else {
+                    split.on_fraction.push_back(&relation);
+                }
+            }
+        }
+    }
+    return split;
+}
+
+// The first `longest` numbers of each stretch between two neighbouring ends, in rising order.
+std::vector<std::uint64_t> sweep_stretches(std::vector<std::uint64_t> ends, std::uint64_t longest) {
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        for (std::uint64_t n = ends[k]; n < ends[k + 1] && n < ends[k] + longest; ++n) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Integers that stand for all of 0 to the reduction's bound. Relations without a mod are constant
+// between their ranges' ends, and the others repeat with the reduction's modulus, so each stretch
+// needs at most that many integers.
+std::vector<std::uint64_t> integers_up_to_bound(const std::vector<const Relation*>& on_integer,
+                                                const IntegerReduction& reduction) {
+    const std::uint64_t stop = reduction.bound + 1;
+    std::vector<std::uint64_t> ends{0, stop};
+    for (const Relation* relation : on_integer) {
+        if (relation->modulus != 0) {
+            continue;
+        }
+        for (const Range& range : relation->ranges) {
+            // high is a stretch of its own: 1.5 is within 1..2, but 2.5 is not.
+            for (std::uint64_t end : {range.low, range.high, range.high + 1}) {
+                ends.push_back(std::min(end, stop));
+            }
+        }
+    }
+    return sweep_stretches(std::move(ends), reduction.modulus);
+}
+
+// What relations say about a number. select sees a number only through these answers, so numbers
+// with equal answers to every relation take the same category.
+using Answers = std::vector<bool>;
+
+void append_answers(Answers& answers, const std::vector<const Relation*>& relations,
+                    const Operands& x) {
+    for (const Relation* relation : relations) {
+        answers.push_back(holds(*relation, x));
+    }
+}
+
+// The first integer part of each kind that the n and i relations tell apart, with a zero fraction
+// or with a nonzero one.
+std::vector<std::uint64_t> distinct_integers(const std::vector<const Relation*>& on_integer,
+                                             const std::vector<std::uint64_t>& integers) {
+    std::set<Answers> seen;
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t i : integers) {
+        Operands x = Operands::integer(i);
+        Answers answers;
+        for (bool has_fraction : {false, true}) {
+            x.has_fraction = has_fraction;
+            append_answers(answers, on_integer, x);
+        }
+        if (seen.insert(std::move(answers)).second) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
 unsigned bit(PluralCategory category) {
     // The category value is the bit index, so every category value must stay below the bit width
     // of unsigned.
@@ -334,7 +430,7 @@
     for (const Rule& rule : rules_) {
         for (const Conjunction& conjunction : rule.disjunction) {
             for (const Relation& relation : conjunction) {
-                if (relation.operand != Operand::n && relation.operand != Operand::i) {
+                if (!reads_integer_part(relation.operand)) {
                     continue;
                 }
                 if (relation.modulus != 0) {
@@ -378,9 +474,7 @@
     for (const Rule& rule : rules_) {
         for (const Conjunction& conjunction : rule.disjunction) {
             for (const Relation& relation : conjunction) {
-                bool integerOperand =
-                    relation.operand == Operand::n || relation.operand == Operand::i;
-                if (!integerOperand || relation.modulus == 0) {
+                if (!reads_integer_part(relation.operand) || relation.modulus == 0) {
                     continue;
                 }
                 // Moduli below the lcm are folded into smaller. Relations that use them depend on
@@ -409,16 +503,9 @@
         }
         return residues;
     }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     // With whole 100, "n % 100 in 11..14" and "n % 10 in 2..4", smaller is 10 and the ends are 0,
     // 11, 14, 15, 100. That gives the residues 0–9, 11–13, 14 and 15–24.
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-        for (std::uint64_t r = ends[k]; r < ends[k + 1] && r < ends[k] + smaller; ++r) {
-            residues.push_back(r);
-        }
-    }
-    return residues;
+    return sweep_stretches(std::move(ends), smaller);
 }
 
 // Every integer is either at most the bound or in the class of base + r for some residue.
@@ -426,7 +513,8 @@
     // If the reduction fails, this tests 0 and then 1 + r for r below 10^7.
     IntegerReduction reduction = integer_reduction().value_or(IntegerReduction{10'000'000, 1, 0});
     unsigned bits = 0;
-    for (std::uint64_t n = 0; n <= reduction.bound; ++n) {
+    const SplitRelations relations = split_relations(rules_);
+    for (std::uint64_t n : integers_up_to_bound(relations.on_integer, reduction)) {
         bits |= bit(select(Operands::integer(n)));
     }
     for (std::uint64_t r : residue_classes(reduction)) {
@@ -435,18 +523,19 @@
     return bits;
 }
 
-// The same integer parts with every fraction of one to three digits.
+// The same integer parts with every fraction of one to three digits. Integer parts that the rules
+// cannot tell apart are tried once, and so are such fractions.
 unsigned RuleSet::decimal_category_bits() const {
     // If the reduction fails, the integer parts are just 0 and 1. Bound 0 gives 0, and modulus 1
     // leaves only the residue 0.
     IntegerReduction reduction = integer_reduction().value_or(IntegerReduction{1, 1, 0});
-    std::vector<std::uint64_t> integers;
-    for (std::uint64_t n = 0; n <= reduction.bound; ++n) {
-        integers.push_back(n);
-    }
+    const SplitRelations relations = split_relations(rules_);
+    std::vector<std::uint64_t> integers = integers_up_to_bound(relations.on_integer, reduction);
     for (std::uint64_t r : residue_classes(reduction)) {
         integers.push_back(reduction.base + r);
     }
+    integers = distinct_integers(relations.on_integer, integers);
+    std::set<Answers> seen_fractions;
     unsigned bits = 0;
     std::string digits;
     for (std::size_t places = 1; places <= 3; ++places) {
@@ -459,6 +548,12 @@
             // v, w, f, t and the fraction flag are computed once per digit string; only i changes
             // for each integer part.
             Operands x = Operands::decimal(0, digits);
+            // The flag is part of the key because the n relations read it.
+            Answers answers{x.has_fraction};
+            append_answers(answers, relations.on_fraction, x);
+            if (!seen_fractions.insert(std::move(answers)).second) {
+                continue;
+            }
             for (std::uint64_t i : integers) {
                 x.i = i;
                 bits |= bit(select(x));
